The golden picture helpers repeat the same low-level steps inline. The rule for how many pixels a picture must have is spelled out at each size check, row-by-row indexing is written out wherever a picture is sampled or enlarged, and hex digits are parsed twice in one long comparison. Enlarging a picture and unpacking a surface are also buried inside functions that deal with files and the device. Each of these rules should be stated once and be readable on its own. Samples, mismatch counts, written pictures and read-back pixels must stay exactly as they are.

The functions here are short, but several mix two levels of work. GlGoldenSample walks a grid and also knows how a colour becomes three hex digits. WriteGoldenPicture decides whether and where to write a file and also enlarges the picture. ReadFrontBufferRgb handles the life of a surface and also steps through its bytes. None of this is wrong today. The cost falls on a reader, who has to take in index arithmetic before seeing what a function is for.

The clearest repetition is the pixel count. The expression size_t{width} * height stands in the checks of GlGoldenSample, WriteGoldenPicture and GlGoldenFrame, and a longer variant sizes the enlarged vector. The size_t part matters: both parameters are uint32_t, so a plain product of 65536 by 65536 would wrap to 0, and an empty vector would then pass as a full picture. A rule with such a detail in it is better written once, with its reason beside it, so I put it in GoldenPixelCount.

The position of a pixel is the second repeated rule. Sampling uses size_t{y} * width + x, and the enlarging loop uses the same form twice, once for the target and once for the source with divided coordinates. I give it the name GoldenPixelIndex. The enlarging loop already visits its target in row order, so it can append instead of computing a target index, and only the source position still needs the helper.

The comparison in GlGoldenMismatches is the hardest line to read. It calls std::stoi on a one-character substr twice inside a std::abs, and the tolerance of one step sits at the far end. GoldenDigitValue takes a char and returns its value, so the condition becomes the difference of two digit values held against 1. I keep std::stoi with base 16 inside it instead of hand-written arithmetic on characters. A character that is not a hex digit therefore still throws std::invalid_argument, as it does now, and does not turn into some silent number.

Two pairs of digits show that the count does not move. For a drawn 7 against a golden 8, the present line parses "7" and "8", gets a difference of 1 and does not count it. The new line parses the same two one-character strings and gets the same 1. For 7 against 9 both forms get 2, which is greater than 1, so off rises by one. The row-length check just above the loop stays, so indexing drawn[y] with an x below want.size() is safe.

For sampling, the colour 0x80FF10 is a good value to follow. Shifting by 20, 12 and 4 and masking with 0xF gives 8, 15 and 1, so the present loop appends "8F1" to the row. GoldenCellText does the same three shifts in the same order and returns "8F1", which the row then appends. The loop over x still starts at cell / 2 and steps by cell, so the same pixels are chosen.

Enlarging moves into GoldenEnlarged, which takes the zoom as a parameter, while kZoom stays in WriteGoldenPicture, where it also gives the size passed to EncodePng. With a zoom of 4, target column 5 reads source column 5 / 4, which is 1, in both the present and the new loop. A source value of 0x203040 becomes 0xFF203040 either way, because the OR with 0xFF000000u is kept. The vector holds width times 4 by height times 4 values in the same row order, so the encoder receives equal input.

The read-back becomes GoldenSurfaceRgb, which takes the surface and returns its colours. Computing the start of a row once per row makes the role of Pitch() plain. With a width of 10 and a pitch of 48, pixel 2 of row 1 is at byte 48 + 8 = 56, and the present expression gives the same 56. The mask 0xFFFFFF still drops alpha. I pass the surface by const reference, since Bytes() has a const overload and the helper only reads.

The device handling stays in ReadFrontBufferRgb. When GetFrontBufferData fails, pixels is not assigned and stays empty, and Release() still runs after the condition. That is why I do not return early on the failure: an early return there would need its own Release(), and a second exit that must remember the surface is worse than the nesting it removes.

It would be tempting to go further and make every size check the same comparison, but the checks differ on purpose or at least in effect. GlGoldenSample accepts a vector larger than the picture, since it tests with <, while the writer and GlGoldenFrame demand equality. Tests call GlGoldenSample directly with their own pixels, so tightening it could change what they get. I therefore share only the count and leave each comparison operator as it is.

The new helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. I start their names with Golden since general names such as PixelCount could clash if test sources are ever compiled together. The comments on the nibbles, the zoom block and the pitch move with the code they explain. What remains beside the GetFrontBufferData call is the note that the surface is released even on failure.

No test needs new expectations, and the golden rows that tests already compare against probably exercise most of this. If I were to pin the behaviour directly, I would sample a one-cell picture of 0x80FF10 and expect "8F1", and compare "7" with "8" and with "9" for counts of 0 and 1. I would also pass GlGoldenSample one pixel too many, which it must still accept, and one too few, which must still give no rows.

@@ -16,19 +16,60 @@
 #include "system/RenderSysD3D.h"
 #include "CallRef.h"
 
+namespace {
+
+// Widened before the product: 65536 by 65536 would wrap to 0 in 32 bits.
+size_t GoldenPixelCount(uint32_t width, uint32_t height) { return size_t{width} * height; }
+
+// Where column x of row y stands in a picture kept row by row.
+size_t GoldenPixelIndex(uint32_t x, uint32_t y, uint32_t width) { return size_t{y} * width + x; }
+
+// The shifts pick the high nibble of red, green and blue: 0x80FF10 becomes "8F1".
+std::string GoldenCellText(uint32_t rgb) {
+    std::string text;
+    for (int shift : {20, 12, 4}) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+int GoldenDigitValue(char digit) { return std::stoi(std::string(1, digit), nullptr, 16); }
+
+// Each source pixel fills a block of zoom by zoom: at zoom 4, columns 4 to 7 all read source
+// column 1. The OR makes alpha opaque.
+std::vector<uint32_t> GoldenEnlarged(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                     uint32_t zoom) {
+    std::vector<uint32_t> big;
+    big.reserve(GoldenPixelCount(width * zoom, height * zoom));
+    for (uint32_t y = 0; y < height * zoom; ++y)
+        for (uint32_t x = 0; x < width * zoom; ++x)
+            big.push_back(pixels[GoldenPixelIndex(x / zoom, y / zoom, width)] | 0xFF000000u);
+    return big;
+}
+
+// The colours of an A8R8G8B8 surface without their alpha. Rows start at multiples of Pitch(),
+// which may exceed width * 4.
+std::vector<uint32_t> GoldenSurfaceRgb(const plat::CD3DSurface& shot, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(GoldenPixelCount(width, height));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = shot.Bytes().data() + size_t{y} * shot.Pitch();
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(plat::ReadPixelArgb(plat::D3DFMT_A8R8G8B8, row + x * 4) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // `cell` must not be 0, or the loops never advance. Width 40 with cell 32 samples only x = 16: a
 // partial last cell counts only if its centre lies inside the picture.
 std::vector<std::string> GlGoldenSample(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
                                         uint32_t cell) {
     std::vector<std::string> rows;
-    if (pixels.size() < size_t{width} * height) return rows;
+    if (pixels.size() < GoldenPixelCount(width, height)) return rows;
     for (uint32_t y = cell / 2; y < height; y += cell) {
         std::string row;
-        for (uint32_t x = cell / 2; x < width; x += cell) {
-            const uint32_t rgb = pixels[size_t{y} * width + x];
-            // The shifts pick the high nibble of red, green and blue: 0x80FF10 becomes "8F1".
-            for (int shift : {20, 12, 4}) row += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
-        }
+        for (uint32_t x = cell / 2; x < width; x += cell)
+            row += GoldenCellText(pixels[GoldenPixelIndex(x, y, width)]);
         rows.push_back(row);
     }
     return rows;
@@ -43,8 +84,7 @@
         const std::string want = golden[y];
         if (want.size() != drawn[y].size()) return -1;
         for (size_t x = 0; x < want.size(); ++x)
-            if (std::abs(std::stoi(drawn[y].substr(x, 1), nullptr, 16) - std::stoi(want.substr(x, 1), nullptr, 16)) > 1)
-                ++off;
+            if (std::abs(GoldenDigitValue(drawn[y][x]) - GoldenDigitValue(want[x])) > 1) ++off;
     }
     return off;
 }
@@ -57,18 +97,13 @@
 
 void WriteGoldenPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
     const char* folder = std::getenv("LUMEN_GOLDEN_DIR");
-    if (!folder || pixels.size() != size_t{width} * height) return;
+    if (!folder || pixels.size() != GoldenPixelCount(width, height)) return;
     constexpr uint32_t kZoom = 4;
-    std::vector<uint32_t> big(size_t{width} * kZoom * height * kZoom);
-    // Each source pixel fills a 4 by 4 block: columns 4 to 7 all read source column 1. The OR
-    // makes alpha opaque.
-    for (uint32_t y = 0; y < height * kZoom; ++y)
-        for (uint32_t x = 0; x < width * kZoom; ++x)
-            big[size_t{y} * width * kZoom + x] = pixels[size_t{y / kZoom} * width + x / kZoom] | 0xFF000000u;
     // Null outside a running test, hence the fallback name "frame".
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(folder) + "/" + (test ? test->name() : "frame") + ".png";
-    std::ofstream(name, std::ios::binary) << EncodePng(big, width * kZoom, height * kZoom);
+    std::ofstream(name, std::ios::binary)
+        << EncodePng(GoldenEnlarged(pixels, width, height, kZoom), width * kZoom, height * kZoom);
 }
 
 std::vector<uint32_t> ReadFrontBufferRgb(plat::CD3DDevice* device, uint32_t width, uint32_t height) {
@@ -77,14 +112,8 @@
     if (device->CreateOffscreenPlainSurface(width, height, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_SYSTEMMEM, &shot) !=
         plat::D3D_OK)
         return pixels;
-    // If this fails the result stays empty, yet the surface is still released below. Rows start at
-    // multiples of Pitch(), which may exceed width * 4.
-    if (device->GetFrontBufferData(0, shot) == plat::D3D_OK)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                pixels.push_back(
-                    plat::ReadPixelArgb(plat::D3DFMT_A8R8G8B8, shot->Bytes().data() + size_t(y) * shot->Pitch() + x * 4) &
-                    0xFFFFFF);
+    // If this fails the result stays empty, yet the surface is still released below.
+    if (device->GetFrontBufferData(0, shot) == plat::D3D_OK) pixels = GoldenSurfaceRgb(*shot, width, height);
     shot->Release();
     return pixels;
 }
@@ -102,7 +131,7 @@
     // Has to come before the read-back, which takes the front buffer.
     sys.SwapBuffers();
     const std::vector<uint32_t> pixels = ReadFrontBufferRgb(sys.GetDevice(), width, height);
-    if (pixels.size() != size_t{width} * height) return {};
+    if (pixels.size() != GoldenPixelCount(width, height)) return {};
     WriteGoldenPicture(pixels, width, height);
     return GlGoldenSample(pixels, width, height, cell);
 }
